An ask to stop is kept per session key, so it can outlive the turn it was for. When a second turn of the same key is already waiting, the first turn ends as cancelled, and then the second is told it was cancelled too, though it ran on normally. The same happens to a turn that waits behind a slash command the user stops. Such a turn hides its error, or loses its done notification if the service had asked. An ask should count for the turn or command it stopped, and a turn waiting behind that one should report its own ending.

`cancel_by` is a single field in the key's `KeyState`, while `running` can be above one. `CancellerOf` only reads the field, and `Run` clears it only when `running` goes up from 0 or `--k.running` reaches 0. If two turns share a key, the ask that stopped the first is therefore still there when the second ends. The ending of a turn is decided by who asked for a cancel and not by the error's text, so the leftover value decides the second turn's result as well.

Take turns A and B of one key, with `running` at 2 and A holding the send lock. The user cancels, so `cancel_by` becomes `kUser`. A's call to `CancellerOf` returns `kUser`, which is right. `running` then drops to 1 and the field stays as it is. B now runs to its end and gets `kUser` too, so a real failure of B counts as a cancel and streams no "error" event. If the ask was `kService`, B also sends no turn-done notification, because endings cut by the service do not notify.

The use cases run the turns of one session key one after the other, so an ask concerns the turn that ends next. That makes the moment of the answer the natural place to drop it: `CancellerOf` can take the value with `std::exchange` under `mu_`, leaving `kNone` behind. In the example A still gets `kUser`. B finds nothing recorded, falls through to the `ctx.Done()` check and, with a live context, gets `kNone`, so its own status decides how it ended.

Clearing the field after `runner_.Run` returns, whatever `running` says, would look simpler, but it comes too late. The runner returns only after "session.done", and ending a reply can wait for clients that are replaying it. By then A has let go of the send lock, so a short turn B could finish and read the old ask in that time. A canceller stored per turn would be the most explicit model, but it needs new state in the class and a way to know which turn holds the lock, which is more than this problem calls for.

Taking the value has one consequence: a second call for the same turn would find `kNone`. The runner is meant to ask once the use case has returned, and I do not want the result to depend on how many times it does so. `Run` therefore keeps the answer in a local `by` and calls `CancellerOf` again only while `by` is `kNone`. The reset at `running` 0 stays useful, since an ask can still arrive between the answer and the end of `Run`, when there may be no other turn to take it.

Slash commands need the same care. `RunSlashCommand` raises `jobs` and `commands` but not `running`, so an ask made while only the command holds the key is not recorded. With a message turn waiting behind the command, however, `running` is 1, and `MarkCanceller` records `kUser` on the key. The cancel stops the command, yet today only `commands` goes back to 0, and the waiting turn later reads `kUser`. The command should drop that ask when it returns.

The command must not drop an ask that belongs to a turn, though. If one was already recorded when the command began, it was for a turn ahead of it, so `asked_before` keeps it in place. If the command's own `ctx` has ended, the command may have given up while still waiting behind a turn, so the field is left alone then too. The turns themselves rely on the send lock's order. A waiting turn whose context ends early could still take the ask meant for the one ahead, and it already reads that ask today.

A test should overlap two turns of one key, cancel the first on the user's behalf, and check that its `cancelled_by` is `kUser` while the second ends as `kCompleted` with `kNone`. A variant in which the second turn fails should give `kFailed` with its error. Another should put a turn behind a slash command, cancel, and expect the turn to report its own ending. A single cancelled turn must still report who asked, even if its context ends afterwards.

@@ -4,6 +4,7 @@
 #include "server/internal/api/stream/session_turns.h"
 
 #include <set>
+#include <utility>
 
 #include "lib/base/log.h"
 #include "server/internal/agent/pool.h"
@@ -106,11 +107,17 @@
     }
   }
   // The runner gets a function and not a value, because who cancelled is only known once the turn
-  // is ending. The lock is free here, as CancellerOf takes it.
-  TurnResult r = runner_.Run(ctx, std::move(turn), [&] { return CancellerOf(key, ctx); });
+  // is ending. The lock is free here, as CancellerOf takes it. CancellerOf gives a recorded ask
+  // away only once, so the answer is kept here for a runner that asks again.
+  TurnCanceller by = TurnCanceller::kNone;
+  TurnResult r = runner_.Run(ctx, std::move(turn), [&] {
+    if (by == TurnCanceller::kNone) by = CancellerOf(key, ctx);
+    return by;
+  });
   {
     std::lock_guard lock(mu_);
     KeyState& k = keys_[key];
+    // An ask that came after the answer goes too, unless another turn is left to take it.
     if (--k.running == 0) k.cancel_by = TurnCanceller::kNone;
   }
   // The next turn takes its job before this one is released, so jobs doesn't touch 0 between them
@@ -126,18 +133,25 @@
   if (chat == nullptr) return base::Unexpected(kErrNoChat);
   const std::string root_id = in.root_id;
   const std::string key = in.key;
+  bool asked_before = false;
   {
     std::lock_guard lock(mu_);
     KeyState& k = keys_[key];
     // Only jobs makes the command count as busy. As running is left alone, ListReplying skips it
-    // and MarkCanceller records nothing for it.
+    // and MarkCanceller records an ask only while a turn shares the key.
     ++k.jobs;
     ++k.commands;
+    asked_before = k.cancel_by != TurnCanceller::kNone;
   }
   base::Status st = chat->RunTransientSlashCommand(ctx, std::move(in));
   {
     std::lock_guard lock(mu_);
-    --keys_[key].commands;
+    KeyState& k = keys_[key];
+    --k.commands;
+    // An ask made while the command ran was for the command, not for a turn waiting behind it. One
+    // made before it began is for a turn ahead of it, and so may be one that is still recorded
+    // when the command gave up because its own context ended: those stay.
+    if (!asked_before && !ctx.Done()) k.cancel_by = TurnCanceller::kNone;
   }
   StartNextQueued(root_id, key);
   ReleaseJob(key);
@@ -151,7 +165,9 @@
     // A recorded ask wins over an ended context: if the user cancels and the service then stops,
     // the answer is still kUser.
     if (it != keys_.end() && it->second.cancel_by != TurnCanceller::kNone) {
-      return it->second.cancel_by;
+      // Taken and not only read: the key's turns run one after the other, so the ask was for the
+      // one that ends now, and a turn waiting behind it was not asked to stop.
+      return std::exchange(it->second.cancel_by, TurnCanceller::kNone);
     }
   }
   // Stop must therefore be called before the contexts are cancelled, or the cut is told as
@@ -163,7 +179,8 @@
 void SessionTurns::MarkCanceller(const std::string& key, TurnCanceller by) {
   std::lock_guard lock(mu_);
   auto it = keys_.find(key);
-  // The first to ask is who stopped it.
+  // The first to ask is who stopped it. Once the ending turn has taken that ask, a later one is
+  // recorded for the turn that is left running.
   if (it != keys_.end() && it->second.running > 0 && it->second.cancel_by == TurnCanceller::kNone) {
     it->second.cancel_by = by;
   }
